The report plug-in's COM start and end do not balance. REPORT_UnInitialize always ends COM on the calling thread, even when REPORT_Initialize could not start it there or was never called, so the host can lose its own COM initialization. It also leaves report windows open as COM goes away. An end should undo only what this library began on that thread, and an unmatched end should do nothing. The last matching end should first close report windows still open if that thread opened any; REPORT_CloseHandle then gives 1 for them. Both calls keep returning 0.

REPORT_Initialize calls CoInitialize(nullptr), drops the HRESULT and returns 0. REPORT_UnInitialize calls CoUninitialize() without any condition and returns 0. COM keeps one initialization count per thread, shared by everything that runs on it, and CoUninitialize is only owed for a CoInitialize that succeeded. Since the library does not know whether its own call succeeded, its end can consume a reference that belongs to the host.

The clearest case is a host thread that already joined the multithreaded apartment. There CoInitialize returns RPC_E_CHANGED_MODE and adds no reference. Suppose the host holds one reference: today REPORT_Initialize leaves that count at 1, and REPORT_UnInitialize takes it to 0, so COM ends under the host. With the new code nCalls goes to 1 and bHeld stays false. The end then brings nCalls back to 0 and skips CoUninitialize, which leaves the host's count at 1. A stray REPORT_UnInitialize with no start before it does the same damage today, and it becomes a no-op.

The smallest remedy would be a single flag holding whether CoInitialize succeeded. That breaks when a host nests its calls, because the first end would clear the flag while an outer user still relies on the library. So I keep two facts: nCalls, the number of REPORT_Initialize calls still unmatched, and bHeld, whether the library holds a COM reference. One reference is enough for any depth of nesting, because COM stays up on the thread while that reference exists. S_FALSE from CoInitialize also counts as success and owes a CoUninitialize, so SUCCEEDED is the right test and a comparison with S_OK would be wrong.

These facts have to be kept per thread. The public header describes both exports as acting on COM for the calling thread, and a process-wide counter would let an end on one thread settle a start made on another. A thread_local struct of plain values, with constant initialization, matches that without a lock and without any constructor running when a thread attaches.

The other half is the report windows. REPORT_OpenHandle hands out report->m_hWnd, and nothing in REPORT_UnInitialize looks at whether such a window is still there. The host is expected to call REPORT_CloseHandle before it unloads the library, but if it misses one, COM ends while the window and its queries are alive. The window's code would then be at risk once the library goes. The last matching end is the natural moment to clean up, and the application object already declares CloseAll for this.

I considered the opposite approach, where COM stays initialized until the last window closes. It would need a count of living windows, and a report window can also disappear because its parent is destroyed, without REPORT_CloseHandle ever being called. A missed decrement would then keep COM alive forever. Closing the windows at the last end has no such hidden dependency.

CloseAll must not run from just any thread, since the application object is meant for the host's user-interface thread only and DestroyWindow works only on the thread that made the window. For that reason REPORT_OpenHandle sets bOpened for its thread after it has a window. A thread that merely pairs the two calls and never opened a report therefore leaves theApp alone. The flag may stay set after the host has closed every window itself; CloseAll then has nothing to close, which should be harmless.

Order matters in the last end. The windows have to go first, inside a CTallybookModuleScope like the other work on report windows, and CoUninitialize comes after that. If CloseAll throws, VX_EXPORT_CATCH(0) still logs the exception and returns 0, but a plain call placed after it would be skipped and the reference would leak. CComRelease calls CoUninitialize from its destructor instead. It is declared before the module scope, so it is destroyed after it on both the normal and the exceptional path.

Take a nested host: two starts, one REPORT_OpenHandle, then two ends. Today the two starts take two references, each end gives one back, and the window survives both. Under the new lines nCalls goes 1, 2, 1, 0 while the library holds one reference. The window remains after the first end, and the second end closes it before giving the reference back.

A host that ends first and closes afterwards will notice one difference. Its later REPORT_CloseHandle gives 1, because FindReport returns null for a handle it no longer knows. That is the result the header already gives for an unknown handle, so I only record it in a comment above the export. The comment at the top of the file also needs care: it claims that each export runs inside the module scope, while these two do not enter it today, so I reword it around report windows. CloseAll should leave theApp ready for another REPORT_OpenHandle after a fresh start; that is probably so, but it still has to be checked.

Tests should cover a thread that first enters the multithreaded apartment, runs one start and one end, and finds COM still initialized. They should also cover an unmatched end on a thread with its own COM, and the nested sequence with a window that survives the first end and is gone after the second. In that last case REPORT_CloseHandle should then give 1. A second thread that pairs the calls while a report window is open on the first should leave that window alone.

@@ -1,5 +1,6 @@
-// The report plug-in's exports. Each runs inside the plug-in's own module (CTallybookModuleScope), and
-// none lets an exception out.
+// The report plug-in's exports. Those that make, find or close report windows do it inside the plug-in's
+// own module (CTallybookModuleScope), and none lets an exception out. REPORT_Initialize and
+// REPORT_UnInitialize are counted per thread: the last end closes what is left and ends our COM.
 #include "tallybook.h"
 #include <objbase.h>
 #include "ctallybookapp.h"
@@ -12,16 +13,65 @@
 // The library's application object, made when the library loads and ended when it unloads.
 CtallybookApp theApp;
 
+namespace {
+
+// What the library began on the calling thread and has not ended yet.
+struct CThreadUse {
+    unsigned nCalls;  // REPORT_Initialize calls without their REPORT_UnInitialize
+    bool bHeld;       // one CoInitialize of ours succeeded: one CoUninitialize is owed
+    bool bOpened;     // a report window was opened on this thread
+};
+thread_local CThreadUse t_use = {0, false, false};
+
+// Gives back the thread's COM reference, if we hold one, when the scope ends, by an exception too.
+class CComRelease {
+public:
+    CComRelease() {}
+    ~CComRelease()
+    {
+        if (!t_use.bHeld)
+            return;
+        t_use.bHeld = false;
+        CoUninitialize();
+    }
+    CComRelease(const CComRelease&) = delete;
+    CComRelease& operator=(const CComRelease&) = delete;
+};
+
+// One reference serves every nested call. CoInitialize fails on a thread of the multithreaded
+// apartment: COM is there already, and it is the host's to end.
+void BeginThreadUse()
+{
+    ++t_use.nCalls;
+    if (!t_use.bHeld)
+        t_use.bHeld = SUCCEEDED(CoInitialize(nullptr));
+}
+
+// The last end closes the windows before COM goes; an end without a beginning does nothing.
+void EndThreadUse()
+{
+    if (t_use.nCalls == 0 || --t_use.nCalls > 0)
+        return;
+    CComRelease release;
+    if (!t_use.bOpened)
+        return;
+    t_use.bOpened = false;
+    CTallybookModuleScope scope;
+    theApp.CloseAll();
+}
+
+}  // namespace
+
 int TALLYBOOK_API REPORT_Initialize(void)
 try {
-    CoInitialize(nullptr);
+    BeginThreadUse();
     return 0;
 }
 VX_EXPORT_CATCH(0)
 
 int TALLYBOOK_API REPORT_UnInitialize(void)
 try {
-    CoUninitialize();
+    EndThreadUse();
     return 0;
 }
 VX_EXPORT_CATCH(0)
@@ -61,11 +111,13 @@
     CDlgReport* report = theApp.OpenReport(parent);
     if (!report)
         return 1;
+    t_use.bOpened = true;
     *handle = report->m_hWnd;
     return 0;
 }
 VX_EXPORT_CATCH(1)
 
+// A window that the last REPORT_UnInitialize closed is unknown here, like any other handle: 1.
 int TALLYBOOK_API REPORT_CloseHandle(void* handle)
 try {
     CTallybookModuleScope scope;
